The tests for viewing and planning say that two demo packages, Core and Studio, list the same shared framework, yet no test selects those two together. A view that listed a shared file once, or a plan that removed a file another installed package still needs, could go unnoticed. Please cover shared files. Viewing both packages should list a shared file under each of them. Planning one of them should keep such files and name who else uses them. Planning both should keep no file on behalf of either. Existing checks should stay as strict as they are.

The starting point is a comment that does not match its code. In viewListsRowsInSelectionAndBillOrder the comment says that Core and Studio list the same shared framework, but the next line selects Core and Drift. Whoever reads the test believes that it covers a path with two owners. In fact the selection leaves Studio out, so the pair that the comment describes is never viewed together there.

This matters because PackageContents promises that a path two packages share is listed for each of them, neither sorted nor made unique. Suppose the gathering code began to drop repeats. With a selection whose packages have no path in common, and no repeats of their own, the joined list and the list without repeats are identical, so a comparison of the two lists would still pass. The promise needs a selection that is known to contain a common file.

Planning has the same gap, and there the consequence is worse. UninstallPlan has a sharedFiles list for files that stay because a package outside the selection lists them too, and each entry names the other packages in usedBy. planSheetShowsTheTreeExpanded plans Ledger and Studio, but what follows compares the tree with the sections of the same plan. If the planner put a shared file among the files to remove, the tree would show that wrong plan faithfully and the comparison would still hold.

I consider simply changing the selection in the existing view test to Core and Studio. That would make the comment true, but it would lose Drift, whose application is gone and which therefore supplies the missing files. So the existing selection stays, its comment says why Drift is there, and shared files get their own test.

All of the new cases depend on a shared file really being present, so I want that established from the catalogue and not assumed. filesListedByBoth takes two identifiers and returns the paths that both packages list, once each. It keeps only paths that exist and are not folders. Bills normally list parent folders as well, so two unrelated packages may have a folder such as /Library in common, and that would prove nothing about a shared framework. The view test and the first planning test require the result to be non-empty, so their loops over common files cannot pass by having nothing to look at.

For the view, equality with the joined list is already the subject of the older test, so the new one pins down where the repeats fall. The rows of the first selected package fill the start of the list, and the number of files that the catalogue gives for that package marks the boundary. A shared path must appear before that boundary and again at or after it. I take the first package from selectedPackages(), because the order comes from the table and not from the order in which the test names the identifiers.

A small example shows the difference. Say the first package lists a and s, and the second lists s and b. The correct rows are a, s, s, b, and the boundary is 2. The first index of s is 1, which is below 2, and its last index is 2, which is not below 2, so both checks pass. If repeats were dropped, the rows would be a, s, b. The last index of s would then be 1 and the second check would fail. A path missing altogether has the last index -1 and fails in the same place.

For planning one package I choose Studio alone, because an existing test already plans it together with Ledger. No path in removeFiles may be one of the files common to Studio and Core. Every entry in sharedFiles must name at least one user, must not name Studio itself, and must name only packages that the catalogue knows as owners of that path. The same path must not also be in removeFiles. Finally, at least one entry must name Core, which ties the result to the framework and not to some unrelated shared file.

Take Studio listing s and t while Core lists s and c, with every file present and in an ordinary location. A correct plan for Studio removes t and keeps s, with Core in usedBy. A faulty plan that removes both s and t would still agree with its own tree in the sheet test, but it fails the new test as soon as s turns up in removeFiles. A plan that dropped s from both lists would fail too, because then no shared entry would name Core.

The other half is selecting both owners. Once Core and Studio are both to be uninstalled, neither is a reason to keep a file, so no entry in sharedFiles may name either of them. In that test I plan Studio alone first, cancel, and then plan both. Each file that the first plan removes must also be removed by the second, since adding a package to the selection gives no new reason to keep a file. This also exercises planning twice in one session, where a plan left over from the first selection could otherwise slip through.

I deliberately do not require every common file to appear in removeFiles when both packages are selected. A third package could list the same file, or the file could lie in an ignored location, and then keeping it would be right. The plan's own description supports the narrower claim that nothing is kept for the sake of a selected package, so the test asserts exactly that. Whether the demo volume has such a third owner would still have to be checked before anyone tightens it.

The new planning tests need three plans between them, and each one takes the same steps: select the rows, create the spy, call uninstallPackage and wait up to 10000 milliseconds for uninstallPanelShown. I put these steps into planFor, which returns whether the sheet came up. It returns a bool because a QVERIFY inside a helper would only leave the helper, and the test would carry on with an old plan. The spy is created before the action, as the tests already do.

planSheetShowsTheTreeExpanded takes exactly those steps at its beginning, so it can use planFor as well. Its selection, its signal and its time limit stay the same, and the wait is still checked through QVERIFY. The checks on the tree that follow are untouched. The two identifiers that the new tests repeat become file-level constants, so a typing mistake in one place cannot quietly select nothing.

The plans are copied into local values before anything else happens, because currentPlan() returns a reference and the next planning run makes a new plan. Most of the checks on individual paths print the path when they fail, which saves a search through the bills. The program itself needs no change. These cases should hold with it as it is, because they follow from what the view and the plan already promise about shared files.

@@ -50,9 +50,12 @@
     }
 
     void viewListsRowsInSelectionAndBillOrder();
+    void viewListsSharedFilesForEachPackage();
     void damagedPackagesAreReportedOnceAfterTheSheet();
     void doubleClickViewsThenProceedingPlans();
     void planSheetShowsTheTreeExpanded();
+    void planKeepsFilesAnotherPackageLists();
+    void planKeepsNothingForASelectedPackage();
     void essentialPackageStopsBeforePlanning();
 
 private:
@@ -65,6 +68,10 @@
 
     // Selects the table rows whose package identifier is listed.
     void select(const QStringList &identifiers);
+    // The files, not folders, that both packages list and that are on the volume, once each.
+    QStringList filesListedByBoth(const QString &first, const QString &second) const;
+    // Selects the packages and plans their uninstall; whether the uninstall sheet came up.
+    bool planFor(const QStringList &identifiers);
 };
 
 // Records, with each question, whether the view sheet was up at the time.
@@ -121,9 +128,34 @@
     }
 }
 
+// Core and Studio list the same shared framework.
+static const QString kCore = QStringLiteral("org.tessellate.pkg.Core");
+static const QString kStudio = QStringLiteral("org.tessellate.pkg.Studio");
+
+QStringList ViewAndPlanTest::filesListedByBoth(const QString &first, const QString &second) const
+{
+    const QStringList others = m_delegate->catalogue().filesForPackage(second);
+    QStringList common;
+    for (const QString &path : m_delegate->catalogue().filesForPackage(first)) {
+        // Bills list parent folders too, which unrelated packages have in common.
+        if (others.contains(path) && !common.contains(path) && kestrum::fileExists(path)
+            && !kestrum::fileIsDirectory(kestrum::fileURL(path)))
+            common << path;
+    }
+    return common;
+}
+
+bool ViewAndPlanTest::planFor(const QStringList &identifiers)
+{
+    select(identifiers);
+    QSignalSpy planned(m_delegate.get(), &AppDelegate::uninstallPanelShown);
+    m_delegate->uninstallPackage();
+    return planned.wait(10000);
+}
+
 void ViewAndPlanTest::viewListsRowsInSelectionAndBillOrder()
 {
-    // Core and Studio list the same shared framework.
+    // Drift's application is gone, so the list has missing files as well.
     select({"org.tessellate.pkg.Core", "io.halcyonlabs.Drift"});
     // The spy is made before the action so the shown signal cannot fire uncaught.
     QSignalSpy shown(m_delegate.get(), &AppDelegate::viewPanelShown);
@@ -159,6 +191,28 @@
     m_delegate->closeViewPanel();
     QVERIFY(!m_delegate->viewPanel()->isVisible());
     QCOMPARE(m_delegate->viewFiles().size(), expected.size()); // closing keeps the rows
+}
+
+// A file that two selected packages share has a row in each package's part of the list.
+void ViewAndPlanTest::viewListsSharedFilesForEachPackage()
+{
+    const QStringList common = filesListedByBoth(kCore, kStudio);
+    QVERIFY(!common.isEmpty());
+    select({kCore, kStudio});
+    QSignalSpy shown(m_delegate.get(), &AppDelegate::viewPanelShown);
+    m_delegate->viewPackage();
+    QVERIFY(shown.wait(10000));
+
+    QStringList shownPaths;
+    for (const PackageContents::Row &row : m_delegate->viewFiles())
+        shownPaths << row.text;
+    // The table's order decides which package comes first; its rows end at firstPart.
+    const QString first = m_delegate->selectedPackages().first().packageIdentifier();
+    const qsizetype firstPart = m_delegate->catalogue().filesForPackage(first).size();
+    for (const QString &path : common) {
+        QVERIFY2(shownPaths.indexOf(path) < firstPart, qPrintable(path));
+        QVERIFY2(shownPaths.lastIndexOf(path) >= firstPart, qPrintable(path));
+    }
 }
 
 void ViewAndPlanTest::damagedPackagesAreReportedOnceAfterTheSheet()
@@ -216,10 +270,7 @@
 
 void ViewAndPlanTest::planSheetShowsTheTreeExpanded()
 {
-    select({"com.northwind.pkg.Ledger", "org.tessellate.pkg.Studio"});
-    QSignalSpy planned(m_delegate.get(), &AppDelegate::uninstallPanelShown);
-    m_delegate->uninstallPackage();
-    QVERIFY(planned.wait(10000));
+    QVERIFY(planFor({"com.northwind.pkg.Ledger", kStudio}));
     QTreeWidget *tree = m_delegate->uninstallPanel()->tree();
     const QList<PlanSection> &sections = m_delegate->uninstallFlow().currentPlan().uninstallFiles;
     // One top-level tree item per plan section, in the same order.
@@ -245,6 +296,49 @@
     QVERIFY(!m_delegate->uninstallPanel()->isVisible());
     // The plan copied before cancelling must be unchanged afterwards.
     QCOMPARE(m_delegate->uninstallFlow().currentPlan(), plan);
+}
+
+// Uninstalling Studio alone leaves what Core still needs, and says so.
+void ViewAndPlanTest::planKeepsFilesAnotherPackageLists()
+{
+    const QStringList common = filesListedByBoth(kStudio, kCore);
+    QVERIFY(!common.isEmpty());
+    QVERIFY(planFor({kStudio}));
+    const UninstallPlan plan = m_delegate->uninstallFlow().currentPlan();
+    for (const platform::LogicalPath &path : plan.removeFiles)
+        QVERIFY2(!common.contains(path.toString()), qPrintable(path.toString()));
+
+    bool keptForCore = false;
+    for (const SharedFile &shared : plan.sharedFiles) {
+        // usedBy names the other owners, and only packages that do list the file.
+        QVERIFY(!shared.usedBy.isEmpty());
+        QVERIFY(!shared.usedBy.contains(kStudio));
+        const QStringList owners = m_delegate->catalogue().packagesForFile(shared.path.toString());
+        for (const QString &user : shared.usedBy)
+            QVERIFY2(owners.contains(user), qPrintable(user));
+        QVERIFY(!plan.removeFiles.contains(shared.path));
+        keptForCore = keptForCore || shared.usedBy.contains(kCore);
+    }
+    QVERIFY(keptForCore);
+}
+
+// With both owners selected, neither is a reason to keep a file any more.
+void ViewAndPlanTest::planKeepsNothingForASelectedPackage()
+{
+    QVERIFY(planFor({kStudio}));
+    const UninstallPlan alone = m_delegate->uninstallFlow().currentPlan();
+    QVERIFY(!alone.removeFiles.isEmpty());
+    m_delegate->cancelUninstall();
+
+    QVERIFY(planFor({kCore, kStudio}));
+    const UninstallPlan together = m_delegate->uninstallFlow().currentPlan();
+    for (const SharedFile &shared : together.sharedFiles) {
+        QVERIFY2(!shared.usedBy.contains(kCore), qPrintable(shared.path.toString()));
+        QVERIFY2(!shared.usedBy.contains(kStudio), qPrintable(shared.path.toString()));
+    }
+    // Selecting one more package saves no file that was to go before.
+    for (const platform::LogicalPath &path : alone.removeFiles)
+        QVERIFY2(together.removeFiles.contains(path), qPrintable(path.toString()));
 }
 
 void ViewAndPlanTest::essentialPackageStopsBeforePlanning()
